When the work passed to `runAsOrdinaryUser` throws, the forked child does not stop there: the exception leaves the function inside the child, which can then carry on through the remaining tests as a second test process. An exception of any type should end the child at once, print what was thrown as far as it can be told, and make the call return false.

In `runAsOrdinaryUser` the child calls `work()` with nothing around it that catches. If the work returns, the child computes a status, flushes its output and leaves through `::_exit(status)`. If the work throws, none of that happens: the exception unwinds out of `runAsOrdinaryUser` in the child, which is still a copy of the whole test process. By default GoogleTest catches exceptions from a test body, records a failure and moves on to the next test. The child would therefore run the rest of the suite without root, mixing its output with the parent's, while the parent waits for it.

Throwing is an ordinary thing for such work to do, because it exists to meet denied permissions, and the throwing overloads of `std::filesystem` report exactly those as exceptions. Take a work that throws `std::runtime_error("no access")`. Today `status` keeps its initial value 3, but `::_exit` is never reached with it, and the parent learns a result only when the stray child finally ends. With the change, the child prints a line ending in `no access` and exits with 4. The parent's final comparison with 0 then gives false. A work that throws an `int` takes the same path, except that the line says only that the thrown value is no `std::exception`.

I want the child's whole decision about its status in one function beside `becomeOrdinaryUser`, so that the ways it can end stand together: 0, 1 for a failed expectation, 3 for root not given up, and the new 4. Making that function `noexcept` would be shorter and would also keep the child from escaping. However, it would end the child through `std::terminate`, so a plain exception would look like a crash, and whether its text is printed would depend on the standard library. Catching `std::exception` first and then everything else keeps the text where there is one.

Another choice is `ADD_FAILURE()` in the handlers, which would let `HasFailure()` yield 1. I prefer `std::fprintf`, which the child already uses when it cannot give up root. GoogleTest can be set to throw on a failed assertion, and in that mode `ADD_FAILURE()` would throw out of the handler and bring the same escape back. With a plain print, even the exception from a failed `EXPECT` in that mode is caught and ends the child.

If an expectation fails before the throw, the status is 4 rather than 1, and both mean false to the caller. Work that returns normally keeps its statuses 0 and 1, and the message for a child that cannot become the ordinary user keeps its wording. The tests of files and of the image encoder wrap the call in `EXPECT_TRUE`, so a throw now shows up there as a prompt failure. A test should pin down that work throwing a `std::runtime_error` gives false, that work throwing an `int` does too, and that the test following the call runs only once.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +33,28 @@
     // The groups must go while still root, since a process that has given up its user can no
     // longer change them; the last call must fail, proving root cannot be taken back.
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && ::setuid(0) != 0;
+}
+
+// The child's part of runAsOrdinaryUser; answers the status to exit with: 0 when the work ran to
+// its end without a failed expectation, 1 after a failed expectation, 3 when root could not be
+// given up, 4 when the work threw.
+int runWorkInChild(const std::function<void()>& work) {
+    if (!becomeOrdinaryUser()) {
+        std::fprintf(stderr, "cannot become the ordinary user\n");
+        return 3;
+    }
+    // No exception may leave the child's part: the test framework would catch it, and the child
+    // would go on with the remaining tests beside its parent.
+    try {
+        work();
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "the work run as the ordinary user threw: %s\n", thrown.what());
+        return 4;
+    } catch (...) {
+        std::fprintf(stderr, "the work run as the ordinary user threw something that is no std::exception\n");
+        return 4;
+    }
+    return testing::Test::HasFailure() ? 1 : 0;
 }
 
 int exitStatusOf(int status) {
@@ -72,14 +95,7 @@
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
-        // 3 marks a child that could not give up root, 1 a failed expectation.
-        int status = 3;
-        if (becomeOrdinaryUser()) {
-            work();
-            status = testing::Test::HasFailure() ? 1 : 0;
-        } else {
-            std::fprintf(stderr, "cannot become the ordinary user\n");
-        }
+        const int status = runWorkInChild(work);
         std::fflush(nullptr);
         ::_exit(status);
     }
